The loader tests that assemble catalogue text at run time are hard to read. They have to turn the finished string back into a C string, and the topic count cases repeat the section header, the count key and the expected tree. Let tests pass assembled text directly, and let each count case show just what differs. The loaded catalogues and the checks must stay the same.

The fixture's load() takes a const char*, although its callers do not always hold one. The topic count test and the long title test both build a std::string with + and then need an outer pair of parentheses and a trailing .c_str() to hand it over. In the topic count test this also pushes the text so far to the right that the file name s.wav is split between two literals, which makes a simple catalogue hard to check by eye.

The case table has a second problem. Every row repeats "[Main]\n", and the two rows that load a topic spell out the same expected lines. The only thing that varies between rows is the count line, or its absence, yet a reader has to compare whole strings to see that. The comment above the table exists largely to explain that each text ends inside [Main], so that the appended Topic1 line still lands there.

I make load() take a const std::string&. Literals convert to it implicitly, so calls that pass a literal keep working as they are. An overload beside the const char* version would also serve, but it would leave two entry points for one job. Inside, ansi() still wants a const char*, so the single c_str() call moves into load(). That is no new restriction: a text with an embedded NUL would end there, just as it does now when a caller passes c_str().

In the table, each row keeps its name and its expected lines but holds just the count line. The loop puts "[Main]\n" in front and the complete topic behind it. The shared topic text and the shared expected tree each get a local name. I keep the empty expectation as {} because it is already as short as a name would be. I also keep the rows in one table rather than splitting them into an empty group and a loaded group, since the test's point is that the count alone decides between the two results. The comment changes to say where the title line stands now that the section header is written in the loop.

The bytes that reach the loader must not change. For "zero", the present row gives "[Main]\nQuantityTopics=0\n" followed by the Topic1 lines; the new row gives "QuantityTopics=0\n", and the loop assembles the same text, so the tree is still expected to be empty. For "missing", the count line becomes an empty string, and the text is still "[Main]\n" followed directly by "Topic1=Одна\n". For "hexadecimal", 0x1 still expects the topic with its one song. The long title test assembles the same catalogue as before, and its expectation of 1023 characters is untouched. No new case is needed, because the existing expectations already pin down every result that this restructuring could disturb.

@@ -30,12 +30,12 @@
     class LoadAllTest : public testing::ProfileFolderTest {
     protected:
         // Writes the catalogue from UTF-8 text, in CP1251 with CR LF line ends, and loads it.
-        void load(const char* utf8Text)
+        void load(const std::string& utf8Text)
         {
             std::string bytes;
             // The text is converted first, so this loop sees one byte for each character and puts
             // a CR before each LF.
-            for (const char c : ansi(utf8Text)) {
+            for (const char c : ansi(utf8Text.c_str())) {
                 if (c == '\n')
                     bytes += '\r';
                 bytes += c;
@@ -104,29 +104,26 @@
 
     TEST_F(LoadAllTest, topicCountDecidesHowManyTopicsLoad)
     {
-        // Each text in main ends inside [Main], so the Topic1 line that the test appends still
-        // belongs to that section. The topic is complete in every case, so an empty tree comes
-        // from the count alone.
+        // The title line follows the count line inside [Main]. The topic is complete in every
+        // case, so an empty tree comes from the count alone.
+        const std::string topic = "Topic1=Одна\n[Topic1]\nPic0=one.bmp\n"
+                                  "QuantitySounds=1\nSound1=s\nSndFile1=s.wav\n";
+        const Lines oneTopic { ansi("Одна|one.bmp"), "\ts|s.wav" };
         const struct {
             const char* name;
-            const char* main;
+            std::string countLine;
             Lines expected;
         } cases[] = {
-            { "missing", "[Main]\n", {} },
-            { "zero", "[Main]\nQuantityTopics=0\n", {} },
-            { "negative", "[Main]\nQuantityTopics=-2\n", {} },
-            { "far below zero", "[Main]\nQuantityTopics=$86100997\n", {} },
-            { "not a number", "[Main]\nQuantityTopics=two\n", {} },
-            { "one topic is a catalogue too", "[Main]\nQuantityTopics=1\n",
-                { ansi("Одна|one.bmp"), "\ts|s.wav" } },
-            { "hexadecimal", "[Main]\nQuantityTopics=0x1\n",
-                { ansi("Одна|one.bmp"), "\ts|s.wav" } },
+            { "missing", "", {} },
+            { "zero", "QuantityTopics=0\n", {} },
+            { "negative", "QuantityTopics=-2\n", {} },
+            { "far below zero", "QuantityTopics=$86100997\n", {} },
+            { "not a number", "QuantityTopics=two\n", {} },
+            { "one topic is a catalogue too", "QuantityTopics=1\n", oneTopic },
+            { "hexadecimal", "QuantityTopics=0x1\n", oneTopic },
         };
         for (const auto& c : cases) {
-            load((std::string(c.main)
-                + "Topic1=Одна\n[Topic1]\nPic0=one.bmp\nQuantitySounds=1\nSound1=s\nSndFile1=s."
-                  "wav\n")
-                     .c_str());
+            load("[Main]\n" + c.countLine + topic);
             EXPECT_EQ(linesWithNames(tree), c.expected) << c.name;
         }
     }
@@ -219,9 +216,8 @@
     TEST_F(LoadAllTest, aValueIsCutAsReadingItByNameCutsIt)
     {
         const std::string longTitle(1500, 'x');
-        load(("[Main]\nQuantityTopics=1\nTopic1=" + longTitle
-            + "\n[Topic1]\nQuantitySounds=1\nSound1=" + longTitle + "\nSndFile1=s.wav\n")
-                 .c_str());
+        load("[Main]\nQuantityTopics=1\nTopic1=" + longTitle
+            + "\n[Topic1]\nQuantitySounds=1\nSound1=" + longTitle + "\nSndFile1=s.wav\n");
         // Of 1500 characters the first 1023 remain, for the topic in [Main] and for the song in
         // its own section alike.
         EXPECT_EQ(tree.text(1), std::string(1023, 'x'));
